The slide layer tests repeat their setup by hand. Three of them write the same reserved slide fill type, with its group, id, name and colour, and all four slide tests add layer type 26, make the pane and fetch the view themselves. A change to that setup has to be made in several places, and the copies already differ: the test without a slide fill uses the view without checking that it exists. Please state the shared setup once, and have that test fail cleanly when there is no view. What the tests check today must stay.

The slide tests share one opening. They write a fill type with group `SYSTEM_RESERVED`, id `S`, name `Slide` and the colour `kv::RGB(255, 0, 0)`. Then they call `addLayer(26)`, make the pane, and take the view with `layer<CSlideRotateViewExt>()`. `OldSlidesAreConvertedOnceAndOnlySlideFillsDraw`, `SlideEntryCodesTheToolFace` and the test about adding, selecting, stretching and deleting slides each spell out the fill type. `NoSlideFillMeansNoEntry` leaves the type out on purpose but repeats the layer part.

The repetition hides what matters in each test. A reader has to compare four string and colour arguments to see that the slide type is the same one each time. The number 26 also appears bare at each place, with nothing beside it to say that it stands for the slide layer. If either fact changes, several tests need the same correction.

The copies have also drifted apart. Three tests store the view and run `ASSERT_NE(view, nullptr)` before they use it, while `NoSlideFillMeansNoEntry` calls `OnLayerDoubleClick` directly on the result of `layer<CSlideRotateViewExt>()`. That function returns null when there is no pane, when the pane has no layers, or when the first layer is of another class. In that case the test dereferences a null pointer, which may take down the whole test program where a plain failure would do.

I put two helpers into the `SlideLayers` fixture, next to `fillType` and `fill`. `slideFillType` writes the reserved slide type through the existing `fillType`, and `makeSlideView` adds layer 26, makes the pane and returns the view. The fixture is the right home because both need its protected members, and its existing helpers already serve the same purpose of preparing the database for a test.

I keep the two steps apart and do not fold them into one. `NoSlideFillMeansNoEntry` needs the layer without the fill type, so a combined helper would need a flag to switch half of itself off. The first test also writes more rows between the two steps: the `X` type, two intervals and two old slides. Those rows must exist before the pane is made, because the old slides are converted at that point. A single opening call would put them too late, so the comment on `makeSlideView` states this order.

Moving everything into `SetUp` is the other obvious route, and I reject it for the same reason. It would run before a test could write its own rows. It would also give the perforation test, which belongs to the same fixture, a slide layer that it does not want.

The pane height is the one real difference between the openings. The first test asks for `makePane(100, 800)` and the others call `makePane()`, whose defaults in the shared log fixture are a width of 100 and a height of 600. `makeSlideView` therefore takes a height that defaults to 600 and passes the width 100 itself. `makeSlideView(800)` leads to `makePane(100, 800)`, and `makeSlideView()` leads to `makePane(100, 600)`, so each test gets the pane size it has now. The cost is that 600 is written in a second place, which I accept to keep the taller pane on the same path.

The fill type row is also unchanged. `slideFillType()` calls `fillType` with `SYSTEM_RESERVED`, `S`, `Slide` and `kv::RGB(255, 0, 0)`, so the background columns still receive 255, 0 and 0. In the first test the colour matters to the reader, because the next comment says that the `X` type has the same colour and only the id can tell them apart. I name the red in the helper's comment so that this remark can still be followed.

`makeSlideView` returns the pointer and does not assert on it. A fatal gtest assertion needs a function that returns `void`, and even then it would leave only the helper, so the test body would carry on with a null view. Keeping `ASSERT_NE(view, nullptr)` in each test stops the right function. In `NoSlideFillMeansNoEntry` I add that line: with a null view, the present code calls a member function through null, while the new code reports a failed assertion and returns before the double click. With a valid view, the click at `row(1010)` and the checks after it run as before.

No new test case is needed, since the helpers are exercised by the four slide tests that call them. What has to stay pinned is already there: the conversion results in the first test, the entry opened by a double click, and the missing dialog and its message when no slide fill exists. The perforation test keeps its own setup, because it uses another layer type, another fill and an extra layer setting.

@@ -38,11 +38,24 @@
                  "'n', 'h')"),
              {group, id, top, base});
     }
+    // The fill type of the slides themselves: the plain id S in the reserved group, in red. A test
+    // that leaves it out has no slide fill at all.
+    void slideFillType() {
+        fillType(QStringLiteral("SYSTEM_RESERVED"), QStringLiteral("S"), QStringLiteral("Slide"),
+                 kv::RGB(255, 0, 0));
+    }
+    // Adds the slide layer (type 26), makes the pane and returns the layer's view, null when the
+    // pane did not make one. Old slides are converted here, so every row a test wants to see
+    // converted has to be written before this call. The height defaults to that of makePane().
+    CSlideRotateViewExt* makeSlideView(int paneHeight = 600) {
+        addLayer(26);
+        makePane(100, paneHeight);
+        return layer<CSlideRotateViewExt>();
+    }
 };
 
 TEST_F(SlideLayers, OldSlidesAreConvertedOnceAndOnlySlideFillsDraw) {
-    fillType(QStringLiteral("SYSTEM_RESERVED"), QStringLiteral("S"), QStringLiteral("Slide"),
-             kv::RGB(255, 0, 0));
+    slideFillType();
     // Same group and same colour as the slide type, so only the id can tell the two apart.
     fillType(QStringLiteral("SYSTEM_RESERVED"), QStringLiteral("X"), QStringLiteral("Other"),
              kv::RGB(255, 0, 0));
@@ -54,9 +67,7 @@
         "INSERT INTO KV_SLIDE_ROTATE (UWI, TOP_DEPTH, BASE_DEPTH) VALUES ('W1', 1010, 1020)"));
     exec(QStringLiteral(
         "INSERT INTO KV_SLIDE_ROTATE (UWI, TOP_DEPTH, BASE_DEPTH) VALUES ('W1', 1065, 1070)"));
-    addLayer(26);
-    makePane(100, 800);
-    auto* view = layer<CSlideRotateViewExt>();
+    auto* view = makeSlideView(800);
     ASSERT_NE(view, nullptr);
     // The dropped row has to leave the old table too, or it would be looked at again on the next
     // load.
@@ -118,11 +129,8 @@
 }
 
 TEST_F(SlideLayers, SlideEntryCodesTheToolFace) {
-    fillType(QStringLiteral("SYSTEM_RESERVED"), QStringLiteral("S"), QStringLiteral("Slide"),
-             kv::RGB(255, 0, 0));
-    addLayer(26);
-    makePane();
-    auto* view = layer<CSlideRotateViewExt>();
+    slideFillType();
+    auto* view = makeSlideView();
     ASSERT_NE(view, nullptr);
     view->OnLayerDoubleClick(0, 10, row(1010));
     ASSERT_EQ(doc->m_modelessKind, 15);
@@ -187,11 +195,8 @@
 }
 
 TEST_F(SlideLayers, WhileTheEntryIsOpenTheLogAddsSelectsStretchesAndDeletesSlides) {
-    fillType(QStringLiteral("SYSTEM_RESERVED"), QStringLiteral("S"), QStringLiteral("Slide"),
-             kv::RGB(255, 0, 0));
-    addLayer(26);
-    makePane();
-    auto* view = layer<CSlideRotateViewExt>();
+    slideFillType();
+    auto* view = makeSlideView();
     ASSERT_NE(view, nullptr);
     view->OnLayerDragSelect(0, 0, 0); // no entry open: nothing
     EXPECT_TRUE(rows(QStringLiteral("SELECT FILL_ID FROM KV_GENERIC_CATEGORY")).empty());
@@ -241,9 +246,9 @@
 // No fill type is written here, so the double click finds no slide fill, reports it in a message
 // box and leaves no dialog behind.
 TEST_F(SlideLayers, NoSlideFillMeansNoEntry) {
-    addLayer(26);
-    makePane();
-    layer<CSlideRotateViewExt>()->OnLayerDoubleClick(0, 10, row(1010));
+    auto* view = makeSlideView();
+    ASSERT_NE(view, nullptr);
+    view->OnLayerDoubleClick(0, 10, row(1010));
     EXPECT_EQ(doc->m_pModelessDialog, nullptr);
     // Must stop the test when there is no box, since back() on an empty vector is undefined.
     ASSERT_FALSE(rui->boxes.empty());
